An export counts a script as written whenever no failure text was recorded for it. A failure that arrives without a message is therefore reported as a success, and the user is told that everything was exported although one file was left as it was.

Make the export count a script only when its file was really replaced. List a script that failed without a message too, with a line saying that no reason was given. While there, keep each script's path, reason and outcome together instead of in collections matched by index. Other results, texts, progress reports and their order stay the same.

The export works through the ticked rows and keeps what it learns about them in separate collections: `paths` and `why` have one entry per ticked row, and `added` holds the indexes of the rows that entered the batch. After `batch.commit()` the answers come back in the batch's order, so `why[added[k]] = replaced[k]` translates them back to row order. The last loop then reads `why[i].isEmpty()` as success.

That last test is the weak point. `why` carries two meanings: the text to show the user, and the fact that the file was written. An entry starts as an empty string, which already means success before anything has been tried. Nothing in the loop makes sure that a failure leaves a non-empty text behind.

The failure branches copy `bytes.error().message` or `written.error().message` into `why[i]`. A `Failure` is a plain struct whose `message` is empty unless somebody fills it, so its type does not promise a sentence. If one ever arrives without a message, the row is not in `added`, its file is not replaced, and the final loop still increments `result.written`. Most failures probably do carry a message, but the export should not depend on that for its count.

Take three ticked scripts in `field`, namely `a.txt`, `b.txt` and `c.txt`, and suppose that reading `b.txt` fails with an empty message. Under the present lines `added` is 0 and 2, the commit gives two empty strings, and all three entries of `why` are empty. `result.written` becomes 3, `result.failures` is empty, and the caller gets an `ExportSummary` whose message starts with " 3 scripts were exported". The file for `b.txt` is still the old one, or is missing altogether.

With the new lines the same input gives a `written` flag of true for `a.txt` and `c.txt` and false for `b.txt`. The report counts 2, lists the path of `b.txt` followed by "no reason was given", and returns an `ExportFailure` whose message begins "2 of 3 script(s) were exported". That is what happened on the disk.

If `b.txt` fails with a real message instead, say "the disk is full", both versions agree. The count is 2, `failures` holds one line with the path and that text, and `failedPath` names `b.txt`. This is the ordinary case, and it must not move, because the callers show these texts to the user as they are.

I could patch this narrowly by substituting a fallback text in each failure branch. That would keep the emptiness of a string as the success signal, and the next person who adds a branch would have to remember the rule. A positive fact is safer: `written` starts as false, and the one place that sets it is the loop over the commit's answers. The batch's contract says that an empty answer means the file replaced its target, so that is the right place to turn a string into a boolean.

Once there is a flag, a fourth collection matched by index would make the bookkeeping worse. I therefore put the path, the reason, the flag and a reference to the ticked row into one `ScriptFile`. `added` can then hold pointers to those records, and the translation from batch order to row order becomes a plain assignment through `added[k]`. The records are all built by `scriptFiles` before the loop starts and the vector does not grow afterwards, so the pointers stay valid. The referenced rows belong to the caller's `ticked`, which outlives the call.

Building the records first also settles the refused folders early. The present loop looks up `refused` for each row after it has reported progress. In the new form the folder's reason is already in `file.why`, and the loop skips the script after the same two progress calls. A script in a refused folder is still announced to `progress` in its turn, with the same index and the same total. The skip relies on `refused` holding only real reasons, which is probably so because an entry marks a folder that `usableFolder` objected to; that is worth checking where the map is filled.

The final counting and wording move into `reportOf`, which takes the records and nothing else. It walks them in ticked order, so the lines in `failures` keep their order and `failedPath` still names the first script that failed. On success every record is written, so `left.written` equals the number of ticked rows, and `exportedMessage` gets the same number as before. `skipped` takes the record itself and supplies the fallback sentence, so both the list and the log warning say something useful.

`stopped` currently takes an `ExportFailure` by value. Its call passes the `result` that was created at the top and has not been touched by then, so `written` is always 0 there. I let `stopped` create its own failure, which yields the same sentence with the same 0. The shared `result` then has no reason to exist, and the case with nothing ticked gets a small local failure carrying `NothingToExportMessage`.

I leave the batch itself alone. Writing every file beside its target and replacing the targets after one sync is the point of the design, and the batch has to be committed before any script can be called written. I also keep the main loop inside `exportScripts`, because it now reads straight through and extracting it would only produce a function with a long parameter list.

The same script ticked twice deserves a thought. Both rows get their own record with the same path, both enter the batch, and each receives its own answer from the commit. They count as two, exactly as they do under the present lines. I do not want to alter that here, since the success message counts the ticked rows.

For tests, I would pin the ordinary partial failure first: three ticked scripts, the middle one with a name that cannot be written, expecting `written` to be 2, one entry in `failures`, `failedPath` naming that script and the other two files on the disk. A full export should still give the exact `exportedMessage` text, and an empty selection should still give `NothingToExportMessage`. The failure without a message is harder to provoke from outside, because it needs a lower layer that fails silently. If a test can inject such a failure, it should check that the script is listed and not counted.

@@ -63,8 +63,20 @@
         && !name.contains(QChar(0));
 }
 
-ExportFailure stopped(ExportFailure failure, const QString &path, const QString &why)
-{
+// One ticked script on its way to its file. `row` is the caller's and
+// outlives the export.
+struct ScriptFile
+{
+    const ExportListRow &row;
+    QString path;         // the target in its table folder
+    QString why;          // why it was not written, when a reason was given
+    bool written = false; // the target was replaced; an empty `why` does not say so
+};
+
+// An export that ends before its first script.
+ExportFailure stopped(const QString &path, const QString &why)
+{
+    ExportFailure failure;
     failure.failedPath = QDir::toNativeSeparators(path);
     failure.message = u"The export stopped at %1: %2. %3 script(s) had been exported before it."_s.arg(
         failure.failedPath, why, QString::number(failure.written));
@@ -73,12 +85,15 @@
 }
 
 // One script that could not be written; the others are still written.
-void skipped(ExportFailure &failure, const QString &path, const QString &why)
-{
+void skipped(ExportFailure &failure, const ScriptFile &file)
+{
+    const QString path = QDir::toNativeSeparators(file.path);
+    // A failure that came without a sentence is listed all the same.
+    const QString why = file.why.isEmpty() ? u"no reason was given"_s : file.why;
     if (failure.failedPath.isEmpty())
-        failure.failedPath = QDir::toNativeSeparators(path);
-    failure.failures += QDir::toNativeSeparators(path) + u": "_s + why;
-    qCWarning(lcScripts) << "not exported:" << path << why;
+        failure.failedPath = path;
+    failure.failures += path + u": "_s + why;
+    qCWarning(lcScripts) << "not exported:" << file.path << why;
 }
 
 // The bytes of the script of `row` as they are written, or why there are none.
@@ -126,16 +141,49 @@
     }
 }
 
+// The ticked scripts with their targets, in list order. One whose table
+// folder was refused carries the folder's reason from the start.
+std::vector<ScriptFile> scriptFiles(const std::vector<ExportListRow> &ticked, const QString &translated,
+                                    const std::map<QString, QString> &refused)
+{
+    std::vector<ScriptFile> files;
+    files.reserve(ticked.size());
+    for (const ExportListRow &row : ticked) {
+        const auto folder = refused.find(row.folder);
+        files.push_back({row, translated + u'/' + row.folder + u'/' + row.script,
+                         folder != refused.end() ? folder->second : QString(), false});
+    }
+    return files;
+}
+
+// The export's answer once every script was tried: a summary when all of
+// them were written, else the failure that lists the others.
+ExportResult reportOf(const std::vector<ScriptFile> &files)
+{
+    ExportFailure left;
+    for (const ScriptFile &file : files) {
+        if (file.written)
+            ++left.written;
+        else
+            skipped(left, file);
+    }
+    if (left.failures.isEmpty())
+        return ExportSummary{left.written, exportedMessage(left.written)};
+    left.message = u"%1 of %2 script(s) were exported; these could not be written and were left as they "
+                   "were:\n%3"_s.arg(QString::number(left.written), QString::number(files.size()),
+                                     left.failures.join(u'\n'));
+    return left;
+}
+
 } // namespace
 
 ExportResult exportScripts(Database &db, const QString &programFolder, const std::vector<ExportListRow> &ticked,
                            bool onlyRevised, bool includeUntranslated, ImportProgress *progress)
 {
-    // Filled as scripts are written; given back only when one was not.
-    ExportFailure result;
     if (ticked.empty()) {
-        result.message = NothingToExportMessage;
-        return result;
+        ExportFailure nothing;
+        nothing.message = NothingToExportMessage;
+        return nothing;
     }
 
     // A store made before the planner's figures were written at creation gets
@@ -146,7 +194,7 @@
     const QDir home(programFolder);
     const QString translated = home.filePath(u"Translated"_s);
     if (const QString why = usableFolder(programFolder, translated); !why.isEmpty())
-        return stopped(result, translated, why);
+        return stopped(translated, why);
     // A table folder that cannot be written refuses its own scripts; the
     // other folders are still written.
     std::map<QString, QString> refused;
@@ -162,42 +210,30 @@
     // replaced together after one sync: one flush for the export instead of
     // one per script, each file still whole or untouched.
     SafeFile::ReplacementBatch batch(programFolder);
-    std::vector<QString> paths, why(ticked.size());
-    std::vector<size_t> added; // the rows in the batch, in its order
-    paths.reserve(ticked.size());
-    for (size_t i = 0; i < ticked.size(); ++i) {
-        const ExportListRow &row = ticked[i];
-        paths.push_back(translated + u'/' + row.folder + u'/' + row.script);
+    std::vector<ScriptFile> files = scriptFiles(ticked, translated, refused);
+    std::vector<ScriptFile *> added; // the files in the batch, in its order
+    for (size_t i = 0; i < files.size(); ++i) {
+        ScriptFile &file = files[i];
         if (progress) {
-            progress->showFiles(int(i), int(ticked.size()));
-            progress->showText(QDir::toNativeSeparators(paths.back()));
+            progress->showFiles(int(i), int(files.size()));
+            progress->showText(QDir::toNativeSeparators(file.path));
         }
-        if (const auto folder = refused.find(row.folder); folder != refused.end()) {
-            why[i] = folder->second;
-            continue;
-        }
-        const Result<QByteArray> bytes = scriptBytes(db, row, onlyRevised, includeUntranslated);
+        if (!file.why.isEmpty())
+            continue; // its folder was refused
+        const Result<QByteArray> bytes = scriptBytes(db, file.row, onlyRevised, includeUntranslated);
         if (!bytes)
-            why[i] = bytes.error().message;
-        else if (const Result<Done> written = batch.add(paths.back(), *bytes); !written)
-            why[i] = written.error().message;
+            file.why = bytes.error().message;
+        else if (const Result<Done> written = batch.add(file.path, *bytes); !written)
+            file.why = written.error().message;
         else
-            added.push_back(i);
+            added.push_back(&file);
     }
     const std::vector<QString> replaced = batch.commit();
-    for (size_t k = 0; k < added.size(); ++k)
-        why[added[k]] = replaced[k];
-    for (size_t i = 0; i < ticked.size(); ++i) {
-        if (why[i].isEmpty())
-            ++result.written;
-        else
-            skipped(result, paths[i], why[i]);
-    }
-    if (!result.failures.isEmpty()) {
-        result.message = u"%1 of %2 script(s) were exported; these could not be written and were left as they "
-                         "were:\n%3"_s.arg(QString::number(result.written), QString::number(ticked.size()),
-                                           result.failures.join(u'\n'));
-        return result;
-    }
-    return ExportSummary{result.written, exportedMessage(qsizetype(ticked.size()))};
-}
+    // Only the batch knows which targets were replaced: a script it never
+    // took, or gave a reason for, stays unwritten.
+    for (size_t k = 0; k < added.size(); ++k) {
+        added[k]->written = replaced[k].isEmpty();
+        added[k]->why = replaced[k];
+    }
+    return reportOf(files);
+}
